When the system fails a call partway through a length-prefixed text, the prefix and its bytes come apart. A failed text read must leave the position at the prefix, and a failed text write must not leave the prefix queued alone, so that retrying a read or closing later does not garble the file.

ReadText and WriteText each treat one text as two separate operations. ReadText takes the length through ReadInt16, which moves m_Position past the prefix, and then calls ReadExactly for the bytes. If that second call throws FileError, m_Position stays two bytes further on, although the class promises that a failed read leaves the position where it was. WriteText has the same gap: WriteInt16 hands over the prefix first, and if the buffer is flushed at that moment and the flush fails, the exception leaves before the text is passed on.

Take a text "hello" whose prefix sits at position 1000, with the read of its bytes failing. Today Position() is then 1002, and a second ReadText takes 0x68 0x65 as a length of 25960. With the position restored it is 1000 again, and the second call reads the length 5 and then "hello". For writing, suppose the prefix of "abc" triggers a failing flush. Today the bytes 0x03 0x00 are accepted without "abc", so a later Close() that succeeds can leave a prefix with no text behind it.

For reading, I remember the position before the prefix and put it back when FileError passes through. Moving the restore into ReadExactly would not help, because it does not know that the prefix belongs to the same text. Reaching the end of the file is not a failure, so that path keeps returning an empty string and does not rewind. For writing, I join the prefix and the text and make a single WriteExactly call. Rolling back a queued prefix would be harder, since part of it may already be on disk.

The stored bytes do not change: 40000 still gives 0x40 0x9C, an empty text still writes its two-byte prefix, and the OverflowError check still comes first. After a failed flush, Position() can now include the text as well as the prefix. Tests should fail a read between prefix and text and then retry it, and fail the flush that a prefix would trigger and then check the file after a successful Close().

@@ -278,15 +278,22 @@
 std::string BinaryFile::ReadText() {
     // Read as unsigned, so 0x8000 through 0xFFFF are lengths 32768 through 65535 rather than
     // negative.
+    const std::uint64_t start = m_Position;
     const auto length = static_cast<std::uint16_t>(ReadInt16());
     if (m_Ended || length == 0) {
         return {};
     }
     std::string text(length, '\0');
-    // A text cut short by the end gives an empty string, not a partial one, and Ended is then
-    // true.
-    if (!ReadExactly(text.data(), length)) {
-        return {};
+    try {
+        // A text cut short by the end gives an empty string, not a partial one, and Ended is then
+        // true.
+        if (!ReadExactly(text.data(), length)) {
+            return {};
+        }
+    } catch (const FileError&) {
+        // Back to the length prefix, so a retry does not take the text's first bytes for a length.
+        m_Position = start;
+        throw;
     }
     return text;
 }
@@ -309,11 +316,12 @@
     if (bytes.size() > 0xFFFF) {
         throw OverflowError("text of " + std::to_string(bytes.size()) + " bytes is longer than 65535");
     }
-    // Cast through uint16 so that, for example, 40000 is written as the bytes 0x40 0x9C.
-    WriteInt16(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes.size())));
-    if (!bytes.empty()) {
-        WriteExactly(bytes.data(), bytes.size());
-    }
+    // Little-endian, so that, for example, 40000 is written as the bytes 0x40 0x9C. The prefix and
+    // the text go in one write: a flush that fails between them would leave the prefix alone.
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    std::string prefixed = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
+    prefixed += bytes;
+    WriteExactly(prefixed.data(), prefixed.size());
 }
 
 void BinaryFile::Close() {
